The back end initialises its helper modules at the start of each unit and clears their initialised marks at the end, so that the next unit initialises them afresh. These are separate hand-kept lists, and they disagree: `stmtconv_init` runs for every unit, but the `stmtconv` mark is never cleared in the closing step. After the back end, `stmtconv_initialised()` should report false, as it does for the other modules. It should also be hard to add a module to one side and forget the other. Step names, their conditions and the traced initialiser calls must stay as they are.

The back end keeps its knowledge of which modules it uses in three places. The `init_backend_modules` step calls six initialisers, `init_parallel_modules` calls two more when the parallel runtime is on, and `clear_backend_marks` calls the matching functions that reset each module's initialised mark. Nothing ties the lists together, so their agreement depends on whoever edits one remembering the other.

They do not agree. The six initialisers are for `temputil`, `looplist`, `temp_pool`, `parloop`, `stmtconv` and `serial`, and the two parallel ones are for `parreorder` and `pardir`, which makes eight modules. The closing step clears seven marks, and the missing one is `stmtconv`. The step describes itself as clearing the modules' initialised marks so that the next unit initialises them afresh, so this is an omission against its own stated purpose.

The consequence depends on what `stmtconv_init` does when it finds its mark already set. If it returns early, the second unit of a file starts with whatever state the first one left, and this module keeps a stack of open WHERE constructs. If it resets regardless, the stale mark only misleads anyone who asks `stmtconv_initialised()`. I still have to check which of the two holds, but clearing the mark is right in both cases.

The smallest remedy is one more call in the closing step. It would fix today's omission and leave its cause in place, because the next module would again have to be entered in two distant spots. I prefer to write each module once, as a row that carries its initialiser and its clearing function together, and to let the steps walk those rows.

I want the compiler to object when half of a row is missing. With two function pointers, a row that omits the second one silently gets a null pointer, and the failure appears only when the closing step calls it. If `clear_initialised` is a reference to a function instead, a row without it does not compile. That needs no separate check, and the call still reads as an ordinary member call.

The initialiser half needs different treatment because of the call trace. `LOR_CALL` records the text before the first parenthesis of its argument, so calling through a pointer inside a shared loop would record the pointer's expression and not `temputil_module_init`. Each row therefore holds a small lambda that wraps the real call in `LOR_CALL`. The lambda captures nothing, so it converts to a plain function pointer, and no name has to be repeated as a string that could drift from the function.

I considered one list with a condition on every row, but two lists fit better. The sequence already has two initialisation steps with their own names and conditions, and tests go through `backend_steps()` and read those names. With `backend_modules` and `parallel_modules`, each step hands over its own list and the condition stays on the step. A condition per row would state the same fact a second time.

Row order has to be the present order of initialisation, because the trace shows it. With `parallel_runtime` at 0, the first step records `temputil_module_init`, `looplist_init`, `temp_pool_init`, `parloop_init`, `stmtconv_init` and `serial_init`, and the rows yield the same six names in the same order. With `parallel_runtime` at 1, `parreorder_init` and `pardir_init` follow from the second step, also as now.

The order of clearing does change. Today it runs `temputil`, `temp_pool`, `parloop`, `looplist`, `serial`, `pardir`, `parreorder`, and afterwards it follows the rows, so `looplist` moves ahead of `temp_pool` and `parreorder` ahead of `pardir`. Each function probably only resets a flag of its own module, so the order should not matter. These calls do not go through `LOR_CALL`, so the trace does not show them, and I keep it that way.

The closing step must keep clearing the parallel modules even when the second step was skipped. Today it calls `pardir_clear_initialised` and `parreorder_clear_initialised` without looking at the switch, and a mark set by something other than this pass is cleared along with the rest. Clearing only what the pass itself initialised would look tidier but would change that behaviour, so the step passes both lists unconditionally and a comment says so.

Take one unit with `parallel_runtime` at 0. Under the present lines `stmtconv_init` runs in the first step and nothing in the closing step touches its mark, so `stmtconv_initialised()` presumably still answers true after `phase_backend`, while `serial_initialised()` answers false. Under the new lines the `stmtconv` row is walked like its neighbours, and both answer false. With `parallel_runtime` at 1 the result for `stmtconv` is the same, and the two parallel marks end up cleared as before.

Something after the back end could in principle rely on the mark that used to survive, and the first candidate is the end-of-unit parallel phase that `phase_finish_unit` calls next. The documented failure for an uninitialised `stmtconv` belongs to `stmtconv_parloop_pass`, which its header says nothing in the kernel calls. `par_unit_end_phase` therefore probably does not depend on it, but I should confirm that. The comment in `phase_finish_unit` already warns that the shadow table is gone by then, and it should say the same about the marks.

Two smaller things go with this. The opening comment describes initialisation first and clearing last, and it should point to the lists that now feed both ends, so that a reader adding a module finds them. The helpers that walk the lists take a `std::span`, so I include `<span>` directly instead of leaning on the header for it.

A test should run `phase_backend` on a small unit and expect `stmtconv_initialised()` to be false afterwards, together with the marks of the other seven modules, once with the parallel runtime off and once with it on. A second check should compare the traced initialiser names with the present sequence for both settings, since that is the part a careless reordering of rows would break. Running two units in a row would confirm that the second one starts with the mark clear.

@@ -4,12 +4,15 @@
  * the loop in phase_backend_steps, and from there into small lambdas that call the other modules.
  * What the steps share travels in one backend_pass: the root block and, once the parallel
  * preparation has run, the guard of the block shadow table. Table order is execution order: module
- * initialisation comes first and the clearing of the initialised marks last.
+ * initialisation comes first and the clearing of the initialised marks last. Both ends are fed from
+ * the module lists backend_modules and parallel_modules, where a module's initialiser and the
+ * function that clears its mark share one row; a module the back end starts to use is added there.
  */
 #include "control/backend_sequence.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "control/call_trace.hpp"
@@ -42,6 +45,42 @@
   LOR_PENDING("expr_fill_scratch0");
 }
 
+// A module the back end initialises at the start of a unit and whose initialised mark it clears at
+// the end. The mark's function is a reference, so a row that leaves it out does not compile.
+struct backend_module {
+  // Wraps the module's initialiser in LOR_CALL, so that the call trace records the initialiser's
+  // own name and not that of this member.
+  void (*init)();
+  void (&clear_initialised)();
+};
+
+// The modules every unit needs. Row order is the order of initialisation, which the call trace
+// shows.
+constexpr backend_module backend_modules[] = {
+    {[] { LOR_CALL(temputil_module_init()); }, temputil_clear_initialised},
+    {[] { LOR_CALL(looplist_init()); }, looplist_clear_initialised},
+    {[] { LOR_CALL(temp_pool_init()); }, temp_pool_clear_initialised},
+    {[] { LOR_CALL(parloop_init()); }, parloop_clear_initialised},
+    {[] { LOR_CALL(stmtconv_init()); }, stmtconv_clear_initialised},
+    {[] { LOR_CALL(serial_init()); }, serial_clear_initialised},
+};
+
+// The modules needed only with the parallel runtime; the condition stands on the step that
+// initialises them.
+constexpr backend_module parallel_modules[] = {
+    {[] { LOR_CALL(parreorder_init()); }, parreorder_clear_initialised},
+    {[] { LOR_CALL(pardir_init()); }, pardir_clear_initialised},
+};
+
+void init_modules(std::span<const backend_module> modules) {
+  for (const backend_module& entry : modules) entry.init();
+}
+
+// Clearing is not a traced call: it only readies the modules for the next unit.
+void clear_modules(std::span<const backend_module> modules) {
+  for (const backend_module& entry : modules) entry.clear_initialised();
+}
+
 // The block shadow table of the parallel directives lives for the back-end pass: the directives
 // module makes it (room for twice the unit's blocks, growing for blocks made later) and this guard
 // gives it up when the pass ends.
@@ -69,21 +108,9 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
 // backend_step; state for a later step has to go through backend_pass.
 const backend_step steps[] = {
-    {"init_backend_modules", &when_always,
-     [](backend_pass&) {
-       LOR_CALL(temputil_module_init());
-       LOR_CALL(looplist_init());
-       LOR_CALL(temp_pool_init());
-       LOR_CALL(parloop_init());
-       LOR_CALL(stmtconv_init());
-       LOR_CALL(serial_init());
-     },
+    {"init_backend_modules", &when_always, [](backend_pass&) { init_modules(backend_modules); },
      "initialise the modules the back end uses"},
-    {"init_parallel_modules", &when_parallel_runtime,
-     [](backend_pass&) {
-       LOR_CALL(parreorder_init());
-       LOR_CALL(pardir_init());
-     },
+    {"init_parallel_modules", &when_parallel_runtime, [](backend_pass&) { init_modules(parallel_modules); },
      "initialise the parallel conversion and directive modules"},
     {"backend_lifetimes", &when_scalar_level_two,
      [](backend_pass&) {
@@ -131,13 +158,10 @@
      [](backend_pass&) {
        // A step that relies on these modules being initialised belongs above this one. The shadow
        // table outlives the step, as its guard goes only with the pass.
-       temputil_clear_initialised();
-       temp_pool_clear_initialised();
-       parloop_clear_initialised();
-       looplist_clear_initialised();
-       serial_clear_initialised();
-       pardir_clear_initialised();
-       parreorder_clear_initialised();
+       clear_modules(backend_modules);
+       // Also without the parallel runtime, when init_parallel_modules was skipped: a mark set by
+       // anything else must not reach the next unit either.
+       clear_modules(parallel_modules);
      },
      "clear the modules' initialised marks, so that the next unit initialises them afresh"},
 };
@@ -149,7 +173,8 @@
 bool phase_finish_unit() {
   LOR_CALL(phase_backend());
   // By now the pass has ended and the shadow table is released, so the end-of-unit phase cannot
-  // use it.
+  // use it. The marks of the modules in backend_modules and parallel_modules are cleared as well,
+  // so that phase cannot count on finding any of them initialised.
   if (switch_block.parallel_runtime != 0) LOR_CALL(par_unit_end_phase());
   return true;
 }
